When several files are faxed at once, each file gets its own progress window and its own delay before that window appears. A batch of files that each convert quickly can therefore run for many seconds with no window and no way to cancel. In a slower batch the window disappears and reappears between files. A Cancel pressed just as one file finishes is lost, and the next file starts anyway. Please give the batch a single progress window, with the delay counted from the start of the batch, whose Cancel always ends the batch. Faxing a single file should look as it does today.

ConvertOne builds everything the user sees of a conversion. It creates a QProgressDialog on its own stack, names it DocumentProgress, gives it the CancelButton, starts a QElapsedTimer called shown, and keeps the stop flag as a local variable. ConvertDocuments calls it once per file, so the window, the delay and the flag all begin again with each file. That suits a single document, but in a batch all three belong to the batch.

The delay is the first problem. The tick shows the window only when shown.elapsed() reaches kProgressDelayMs, which is 400, and shown starts anew for each file. Take twenty files that each convert in 300 ms. Each file's tick sees the conversion finished at about 300 or 350 ms and quits the loop, so elapsed() never reaches 400 for any of them. The batch runs for at least six seconds without a window and without a Cancel.

The second problem is the opposite case. When each file takes several seconds, the window does come up, but it is destroyed when ConvertOne returns. The next file then waits out its own 400 ms before another window appears. The user sees the window vanish and return at every file boundary, and there is nothing to press in the gap.

The third problem is a lost Cancel. The worker sets finished, but the loop notices only at the next tick, up to 50 ms later. A click in that interval sets stop to 1, yet ok is already true, so ConvertOne returns true and never looks at the flag. ConvertDocuments sets out.cancelled only when ConvertOne fails and reports cancelled, so the loop moves on to the next file, which has a fresh stop of 0. The same happens when the file fails for a reason of its own at that moment.

The header that declares ConvertDocuments promises that Cancel stops the converter at once and the batch there. So the third problem is a departure from the stated contract, not only an annoyance. All three problems have one cause, which is that state belonging to the batch lives in a per-file function. I want to move that state rather than patch each symptom.

I will introduce a small class, BatchProgress, in the anonymous namespace. It owns the dialog, the elapsed timer, the current label text and the stop flag. ConvertDocuments makes one before its loop and passes it to ConvertOne, which keeps the worker thread, the nested event loop and the 50 ms tick. ConvertOne then only tells the window which file is starting and how many pages are done.

A smaller alternative would be to pass a start time into ConvertOne and leave the dialog there. That would cure the missing window for fast files, but the window would still be rebuilt at each boundary, and a click that arrives between two files would still be aimed at a window about to be destroyed. With one window, such a click stays queued and is delivered in the next file's loop, where it stops that file. Running one event loop for the whole batch would also work, but it would turn a plain loop over files into a state machine for no further gain.

Moving the delay to the batch is not quite enough by itself. The tick checks finished before anything else, so a file that converts in 20 ms ends at its first tick without ever reaching the code that shows the window. A hundred such files would take about five seconds and still show nothing. So the check for the delay also has to run when a file starts. With 50 ms per file, the window then comes up at about the ninth file, once 400 ms have passed. For the 300 ms files it comes up during the second one.

Each new file has to reset what the previous one left in the window. The range goes back to 0 to 0, so the busy bar returns until the new page total arrives, and the label drops the old page line. The minimum width needs some care, because it is computed from the file's label. If it followed each name exactly, it would go up and down through the batch, so I let it only grow.

In ConvertDocuments, the outcome of a file and the end of the batch become separate questions. A made file goes into out.made, and a failed file that was not cancelled goes into out.refused, as now. After either, out.cancelled is set if the job reported a cancel or the window's flag is set. For three files with a Cancel just after the first finishes, today all three are converted and out.cancelled stays false. Afterwards out.made holds the first file, out.cancelled is true, and the second and third are never opened.

There is one visible consequence for the caller. If Cancel arrives in that last interval of the final file, or of a single file, the result now has the file in out.made and out.cancelled true, where today it is false. I think that is right, since the user did cancel. A result with both made faxes and the flag set is nothing new, because a cancel at the second file already gives it. Discarding the finished fax instead would change more than is needed.

The window's lifetime needs attention at the end. Today the dialog is gone before the refusals are shown, because it dies with ConvertOne. A window that lives as long as ConvertDocuments would still be up, and window-modal, behind the message box. So I hold it in a unique_ptr and reset it after the loop, before MessageBoxText. The worker reads the flag through input.stop, and that remains safe, because the worker is joined inside ConvertOne while the window outlives the call.

For a single file very little changes. The delay now starts just before the file is opened rather than just after the worker starts, which normally makes no noticeable difference. The object names, the caption, the label texts and the "page 3 of 5" line keep their present form. Code that finds the window or its button by name therefore still works. Both canceled and rejected still set the flag, so Escape and the close button behave like the button.

Tests should pin down the batch behaviour. One would convert several short documents that together take well over 400 ms and check that a DocumentProgress window becomes visible. Another would check that the same window object is still visible when the label moves from "(1 of 3)" to "(2 of 3)". A third would press CancelButton during a batch and check that out.cancelled is true and no later file appears in out.made or out.refused. The late Cancel depends on timing, so it probably needs a repeated run rather than a single exact one.

@@ -3,9 +3,9 @@
  * ConvertDocuments takes the files one at a time. For each, ConvertOne opens it without blocking,
  * works out its kind from its first bytes, and runs SendJob::Convert on a worker thread. Meanwhile
  * a nested event loop checks every 50 ms for page progress and for the end of the conversion.
- * Cancel sets a sig_atomic_t that the converter sees through input.stop, and a cancelled file ends
- * the batch. PlaceDocumentFaxes later calls Place on each job, and any refusals are shown together
- * in one message box.
+ * One BatchProgress window serves all the files. Its Cancel sets a sig_atomic_t that the converter
+ * sees through input.stop, and the batch ends with the file it came during. PlaceDocumentFaxes later
+ * calls Place on each job, and any refusals are shown together in one message box.
  */
 #include "document_fax.h"
 
@@ -41,7 +41,7 @@
 constexpr int kHeadBytes = 4096;
 // Handed to the converter as input.limits.maxPages.
 constexpr unsigned kMaxFaxPages = 200;
-// The progress window comes up only for a conversion that takes a while.
+// The progress window comes up only for a batch that takes a while, counted from its start.
 constexpr int kProgressDelayMs = 400;
 
 const char kCaption[] = "Fax a Document";
@@ -112,8 +112,78 @@
   return true;
 }
 
-// One conversion on a worker thread, the progress window and its Cancel here.
-bool ConvertOne(QWidget* parent, const QString& path, int index, int count, SendJob& job, QString& why,
+// The one progress window of a batch and its Cancel. It is made before the first file and goes after
+// the last, so it stays up from one file to the next and a Cancel holds for the whole batch.
+class BatchProgress {
+ public:
+  // The empty cancel text is replaced by the button set below.
+  BatchProgress(QWidget* parent, int count) : count_(count), window_(QString(), QString(), 0, 0, parent) {
+    window_.setObjectName(QStringLiteral("DocumentProgress"));
+    window_.setWindowTitle(QString::fromLatin1(kCaption));
+    window_.setWindowModality(Qt::WindowModal);
+    // With auto-close and auto-reset off, reaching the maximum does not hide or reset the window
+    // while the worker is still running or more files follow.
+    window_.setAutoClose(false);
+    window_.setAutoReset(false);
+    window_.setMinimumDuration(kProgressDelayMs);
+    auto* cancelButton = new QPushButton(QStringLiteral("&Cancel"), &window_);
+    cancelButton->setObjectName(QStringLiteral("CancelButton"));
+    window_.setCancelButton(cancelButton);
+    window_.setValue(0);
+    // Cancel, Escape and the window's close button all stop the batch. Not all of them emit
+    // canceled, so rejected sets the flag too.
+    auto cancel = [this] { stop_ = 1; };
+    QObject::connect(&window_, &QProgressDialog::canceled, &window_, cancel);
+    QObject::connect(&window_, &QDialog::rejected, &window_, cancel);
+    sinceStart_.start();
+  }
+
+  // Names the file that is now converted; the bar is busy until its page total arrives.
+  void StartFile(const QString& path, int index) {
+    // Elided in the middle to 360 pixels, so a long name keeps its start and its extension.
+    const QString name =
+        QFontMetrics(QApplication::font()).elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 360);
+    // For example, index 1 of count 3 gives "Converting \"x.pdf\" (2 of 3)"; a single file has no
+    // count.
+    what_ = count_ > 1 ? QStringLiteral("Converting \"%1\" (%2 of %3)").arg(name).arg(index + 1).arg(count_)
+                       : QStringLiteral("Converting \"%1\"").arg(name);
+    // Only ever grows, so the width does not go up and down with the names.
+    window_.setMinimumWidth(std::max(window_.minimumWidth(), window_.fontMetrics().horizontalAdvance(what_) + 80));
+    window_.setRange(0, 0);
+    window_.setLabelText(what_);
+    // Files that end before their first tick never reach Update, so the delay is checked here too.
+    ShowWhenDue();
+  }
+
+  void Update(unsigned done, unsigned total) {
+    ShowWhenDue();
+    // After a cancel the window is left as it was.
+    if (total == 0 || stop_) return;
+    window_.setMaximum(int(total));
+    window_.setValue(int(std::min(done, total)));
+    // Shows the page being worked on: done 2 of total 5 reads "page 3 of 5", and stays at "page
+    // 5 of 5" once all are done.
+    window_.setLabelText(what_ + QStringLiteral("\npage %1 of %2").arg(std::min(done + 1, total)).arg(total));
+  }
+
+  bool stopped() const { return stop_ != 0; }
+  const volatile std::sig_atomic_t* stopFlag() const { return &stop_; }
+
+ private:
+  // Shows the window 400 ms into the batch unless a cancel came first.
+  void ShowWhenDue() {
+    if (!stop_ && !window_.isVisible() && sinceStart_.elapsed() >= kProgressDelayMs) window_.show();
+  }
+
+  const int count_;
+  volatile std::sig_atomic_t stop_ = 0;
+  QString what_;
+  QElapsedTimer sinceStart_;
+  QProgressDialog window_;
+};
+
+// One conversion on a worker thread, while the batch's window is kept up to date here.
+bool ConvertOne(BatchProgress& progress, const QString& path, int index, SendJob& job, QString& why,
                 bool& cancelled) {
   OpenFile file;
   QByteArray head;
@@ -121,10 +191,8 @@
   if (!OpenDocument(path, file, head, why) || !DocumentKindOf(path, head, input.kind, why)) return false;
   input.fd = file.fd;
   input.limits.maxPages = kMaxFaxPages;
-  // Lives on this stack frame and is read by the worker through input.stop; the join below keeps
-  // it alive long enough.
-  volatile std::sig_atomic_t stop = 0;
-  input.stop = &stop;
+  // Belongs to the batch's window, which outlives this call; the worker is joined below.
+  input.stop = progress.stopFlag();
   std::atomic<unsigned> pagesDone{0}, pagesTotal{0};
   std::atomic<bool> finished{false};
   // Runs on the worker thread and only stores atomics, which the 50 ms tick reads.
@@ -133,28 +201,7 @@
     pagesTotal = total;
   };
 
-  // Elided in the middle to 360 pixels, so a long name keeps its start and its extension.
-  const QString name = QFontMetrics(QApplication::font()).elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 360);
-  // For example, index 1 of count 3 gives "Converting \"x.pdf\" (2 of 3)"; a single file has no
-  // count.
-  const QString what = count > 1 ? QStringLiteral("Converting \"%1\" (%2 of %3)").arg(name).arg(index + 1).arg(count)
-                                 : QStringLiteral("Converting \"%1\"").arg(name);
-  // A range of 0 to 0 shows a busy bar until the first page total arrives. The empty cancel text
-  // is replaced by the button set below.
-  QProgressDialog progress(what, QString(), 0, 0, parent);
-  progress.setObjectName(QStringLiteral("DocumentProgress"));
-  progress.setWindowTitle(QString::fromLatin1(kCaption));
-  progress.setWindowModality(Qt::WindowModal);
-  // With auto-close and auto-reset off, reaching the maximum does not hide or reset the window
-  // while the worker is still running.
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  progress.setMinimumDuration(kProgressDelayMs);
-  auto* cancelButton = new QPushButton(QStringLiteral("&Cancel"), &progress);
-  cancelButton->setObjectName(QStringLiteral("CancelButton"));
-  progress.setCancelButton(cancelButton);
-  progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(what) + 80);
-  progress.setValue(0);
+  progress.StartFile(path, index);
 
   bool ok = false;
   // Captures by reference. ok is written only by the worker and read only after join().
@@ -162,36 +209,16 @@
     ok = job.Convert(input, std::string(), std::string(), QFileInfo(path).fileName().toStdString());
     finished = true;
   });
-  QElapsedTimer shown;
-  shown.start();
   QEventLoop loop;
   QTimer tick;
   tick.setInterval(50);
-  // Cancel, Escape and the window's close button all stop the converter.
-  auto cancel = [&] { stop = 1; };
-  // Escape and the close button reject the dialog rather than emit canceled, so both signals set
-  // stop.
-  QObject::connect(&progress, &QProgressDialog::canceled, &loop, cancel);
-  QObject::connect(&progress, &QDialog::rejected, &loop, cancel);
   // Runs on this thread. The loop ends only when the worker has set finished, so a cancel waits
   // here until the converter notices stop.
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (finished) {
+    if (finished)
       loop.quit();
-      return;
-    }
-    // Shows the window after 400 ms unless a cancel came first, even while no page count has
-    // arrived yet.
-    if (!stop && !progress.isVisible() && shown.elapsed() >= kProgressDelayMs) progress.show();
-    const unsigned done = pagesDone, total = pagesTotal;
-    // After a cancel the window is left as it was.
-    if (total > 0 && !stop) {
-      progress.setMaximum(int(total));
-      progress.setValue(int(std::min(done, total)));
-      // Shows the page being worked on: done 2 of total 5 reads "page 3 of 5", and stays at "page
-      // 5 of 5" once all are done.
-      progress.setLabelText(what + QStringLiteral("\npage %1 of %2").arg(std::min(done + 1, total)).arg(total));
-    }
+    else
+      progress.Update(pagesDone, pagesTotal);
   });
   tick.start();
   loop.exec();
@@ -245,6 +272,7 @@
 
 DocumentFaxes ConvertDocuments(QWidget* parent, const QStringList& files) {
   DocumentFaxes out;
+  auto progress = std::make_unique<BatchProgress>(parent, int(files.size()));
   // The loop stops at a cancel, so the files after it are never opened.
   for (int i = 0; i < files.size() && !out.cancelled; ++i) {
     // Each file gets a job of its own. A job that is made is moved into out.made; any other job
@@ -252,13 +280,16 @@
     auto job = std::make_unique<SendJob>(qn::ResolvePath(qn::SendFolder()));
     QString why;
     bool cancelled = false;
-    if (ConvertOne(parent, files[i], i, int(files.size()), *job, why, cancelled))
+    if (ConvertOne(*progress, files[i], i, *job, why, cancelled))
       out.made.push_back({files[i], std::move(job), QString()});
-    else if (cancelled)
-      out.cancelled = true;
-    else
+    else if (!cancelled)
       out.refused << Refusal(files[i], why);
-  }
+    // A Cancel that came too late to stop this file still ends the batch; the file stays made or
+    // refused.
+    out.cancelled = cancelled || progress->stopped();
+  }
+  // The window goes before the message box comes up.
+  progress.reset();
   // All refusals are shown in one box, one per line, after the batch.
   if (!out.refused.isEmpty())
     qn::MessageBoxText(out.refused.join(QLatin1Char('\r')), QString::fromLatin1(kCaption), qn::mbOk | qn::mbIconError);
